The mixer tests should cover more than levels written by parameter name. As it stands, SetVolumeDb is not exercised, so a level set directly on a group could miss the parameter that reports it, or escape clamping, unnoticed. The combined gain is compared for Sfx and Master but not for Music, and muting Master under a boosted group is not tried.

Please check that each parameter and its group share one level, that direct writes are clamped, and that muting Master gives exact silence in every group without losing their levels. Players' settings depend on this.

The comment at the top of the tests says that levels are written through SetFloat and read back through GetFloat, GetVolumeDb or EffectiveGain. That leaves out the mixer's other way in, SetVolumeDb, which takes a group instead of a name. The header promises the same clamping to the range from SILENCE_DB to MAX_DB for it. SetFloat probably forwards to SetVolumeDb, but the tests should not depend on that: if the two setters ever diverge, nothing here notices.

The name-to-group mapping is the part most prone to a slip. A test that writes and reads by name passes even if two names are swapped consistently, and a test that writes by name and reads by group says little about the opposite direction. I therefore want to write by group and read every parameter by name, then write by name and read by group. With SetVolumeDb on Music at -7.5, GetFloat on BGMVolume must give -7.5, while MasterVolume and SFXVolume must still give 0. No present line makes that comparison.

To do this for all three groups without copying the body three times, I put the names and groups in a small table, PARAMETERS, in an anonymous namespace. The alternative is to spell out the calls per group, as the present tests do. That is fine for one scenario, but here each group has to be compared with every other group, and a nested loop over the table states this directly. Each pass of the outer loop builds a new mixer, so a level left behind by one parameter cannot hide a mistake in the next. The failure messages carry the parameter names, since a bare line number inside a loop says little.

That test relies on untouched groups standing at 0 dB. A new mixer probably starts that way, and this is worth confirming against the mixer's existing checks on its starting levels. The variable passed to GetFloat starts at 42, so a call that returns true without writing anything fails the comparison instead of passing by luck.

The combined gain check has a simple hole. The comment there says that groups route into Master and that its level multiplies theirs, and Sfx is compared with -18 dB, but Music has no such comparison. With Music at -3 and Master at -6 the expected level is -9 dB, a gain of about 0.3548. If Music skipped Master, the gain would be about 0.7079, and the present lines would accept that. The new comparison uses the same tolerance of 1e-6 as its neighbours, which is ample for a product of two float gains.

Muting Master deserves its own test, because it is where multiplying gains and adding decibels give different answers. With Sfx at MAX_DB, which is 20, and Master at SILENCE_DB, which is -80, adding decibels gives -60 dB, a gain of 0.001. That is quiet but not silent. Multiplying gains gives exactly 0, because Master's own gain is 0 at the cut-off. The existing -18 dB comparison cannot tell the two approaches apart, since both agree in the ordinary range. I use EXPECT_EQ against 0.0f here, as a tolerance would blur the very promise the header makes about exact silence.

The same test should also show that a mute does not destroy the other settings. While Master is muted, Sfx must still report MAX_DB and Music must still report -3. When Master returns to 0 dB, the effective gain of Music must be that of -3 dB again, about 0.7079. A mixer that implemented the mute by overwriting its groups would give silence correctly and then fail these checks.

For clamping through SetVolumeDb I extend the existing clamp test, since it already has a mixer at hand and concerns the same limits. Writing -1000 must read back as SILENCE_DB, and writing 300 must read back as MAX_DB. The order matters because the NaN check comes next and expects SILENCE_DB. If the -1000 write came last, a setter that simply ignored NaN would leave -80 in place and pass. Ending on 300 leaves the level at MAX_DB, just as it is before the NaN write today, so that check keeps its force. I leave NaN through SetVolumeDb alone: the header speaks of clamping but does not mention NaN for that function.

The opening comment has to name SetVolumeDb as well, because its account of how the tests write levels would otherwise become false. I do not add a threaded test for the atomics. It could pass by chance on a broken mixer, and the behaviour pinned down here is a matter of values and routing.

@@ -1,7 +1,7 @@
 /*
  * Pins down how decibel levels turn into linear gains, and how named parameters set and report the
  * level of a mixer group. The tests that set levels each build their own mixer, write through
- * SetFloat, and read back through GetFloat, GetVolumeDb or EffectiveGain.
+ * SetFloat or SetVolumeDb, and read back through GetFloat, GetVolumeDb or EffectiveGain.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 using engine::AudioMixer;
+
+namespace {
+
+// The mixer's parameters, each with the group whose level it sets.
+struct Parameter {
+    const char* Name;
+    AudioMixer::Group Target;
+};
+constexpr Parameter PARAMETERS[] = {
+    {"MasterVolume", AudioMixer::Group::Master},
+    {"SFXVolume", AudioMixer::Group::Sfx},
+    {"BGMVolume", AudioMixer::Group::Music},
+};
+
+} // namespace
 
 TEST(AudioMixer, DecibelsBecomeGains) {
     struct Case {
@@ -42,8 +57,25 @@
     // Groups route into Master, so its level multiplies theirs.
     EXPECT_NEAR(mixer.EffectiveGain(AudioMixer::Group::Sfx), std::pow(10.0f, -18.0f / 20.0f),
                 1e-6f);
+    EXPECT_NEAR(mixer.EffectiveGain(AudioMixer::Group::Music), std::pow(10.0f, -9.0f / 20.0f),
+                1e-6f);
     EXPECT_NEAR(mixer.EffectiveGain(AudioMixer::Group::Master), std::pow(10.0f, -6.0f / 20.0f),
                 1e-6f);
+}
+
+TEST(AudioMixer, EachParameterSharesOneLevelWithItsGroup) {
+    for (const Parameter& p : PARAMETERS) {
+        AudioMixer mixer;
+        mixer.SetVolumeDb(p.Target, -7.5f);
+        for (const Parameter& other : PARAMETERS) {
+            const float expected = other.Target == p.Target ? -7.5f : 0.0f;
+            float value = 42.0f; // no expected level, so a GetFloat that writes nothing fails
+            EXPECT_TRUE(mixer.GetFloat(other.Name, value)) << other.Name;
+            EXPECT_EQ(value, expected) << other.Name << " after setting " << p.Name;
+        }
+        EXPECT_TRUE(mixer.SetFloat(p.Name, -12.0f)) << p.Name;
+        EXPECT_EQ(mixer.GetVolumeDb(p.Target), -12.0f) << p.Name;
+    }
 }
 
 TEST(AudioMixer, UnknownParameterNamesChangeNothing) {
@@ -63,6 +95,22 @@
     }
 }
 
+TEST(AudioMixer, MutingMasterSilencesEveryGroupButKeepsTheirLevels) {
+    AudioMixer mixer;
+    mixer.SetVolumeDb(AudioMixer::Group::Sfx, AudioMixer::MAX_DB);
+    mixer.SetVolumeDb(AudioMixer::Group::Music, -3.0f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", AudioMixer::SILENCE_DB));
+    // Sfx is boosted on purpose: adding decibels would give it -60 dB, a gain of 0.001, not zero.
+    for (const Parameter& p : PARAMETERS) {
+        EXPECT_EQ(mixer.EffectiveGain(p.Target), 0.0f) << p.Name;
+    }
+    EXPECT_EQ(mixer.GetVolumeDb(AudioMixer::Group::Sfx), AudioMixer::MAX_DB);
+    EXPECT_EQ(mixer.GetVolumeDb(AudioMixer::Group::Music), -3.0f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(mixer.EffectiveGain(AudioMixer::Group::Music), std::pow(10.0f, -3.0f / 20.0f),
+                1e-6f);
+}
+
 TEST(AudioMixer, LevelsAreClampedSoMutingReadsBackExactly) {
     AudioMixer mixer;
     float value = 0.0f;
@@ -75,6 +123,11 @@
     mixer.SetFloat("SFXVolume", 300.0f);
     mixer.GetFloat("SFXVolume", value);
     EXPECT_EQ(value, AudioMixer::MAX_DB);
+    // SetVolumeDb clamps too. MAX_DB comes last, so that the NaN below has a level to replace.
+    mixer.SetVolumeDb(AudioMixer::Group::Sfx, -1000.0f);
+    EXPECT_EQ(mixer.GetVolumeDb(AudioMixer::Group::Sfx), AudioMixer::SILENCE_DB);
+    mixer.SetVolumeDb(AudioMixer::Group::Sfx, 300.0f);
+    EXPECT_EQ(mixer.GetVolumeDb(AudioMixer::Group::Sfx), AudioMixer::MAX_DB);
     // NaN compares false with every number, so a clamp built on comparisons needs care to end at
     // silence.
     mixer.SetFloat("SFXVolume", NAN);
